While the target looks at something, tapping either turn button sends the camera to whichever side of the target is nearer. Once the camera stands at a side, another tap does nothing, so a tap cannot take the player to the other side. A tap should instead take the camera to the next side in the direction that button turns it, going round that way even when it is half a turn. Idle drift should not undo the choice while the target stands still. Holding a button should end a snap still under way, and a tapped sideways turn should not carry over when the view switches into close follow mode.

A tap is a release after one to three held frames, and today both buttons lead to the same call: the release loop runs Camera_SnapBehind for each tapped button and drops the information about which one it was. Camera_SnapBehind then compares the two sides by their distance from goalRotation.z and stores the nearer one in snapYaw. The direction the player pressed has no influence on the result.

The consequence is easiest to see with numbers. Let the target face yaw 0, so its sides are at 1024 and 3072, and let the orbit stand at 1024. The distances are 0 and 2048, so a tap of either button stores 1024 and the camera stays where it is. With the orbit at 1500 the distances are 476 and 1572, so a tap to the right also stores 1024 and turns the camera left, against the button.

I want the tapped button to pick the side. The two sides are always half a turn apart, so I measure the way from the orbit to one of them in the button's direction and take the remainder by 2048. That is the distance to the first side lying ahead. At 1500 a right tap gives a way of 1572 and a goal of 3072, while a left tap gives 476 and a goal of 1024, the same yaw as before.

A camera that already stands at a side needs one more rule, because the first side ahead is then the one it is on. The orbit is rarely exactly on the side either, since the target may have turned a little since the last snap. I treat anything up to 128 short of a side as being there and add half a turn. From 1024 both buttons now lead to 3072, the right one through 2048, which is behind the target, and the left one through 0, which is in front of it. From 2972, which is 100 short of 3072, a right tap goes on to 1024.

That makes the direction part of the turn itself and not just of the choice. The snap step passes snapYaw to Camera_SmoothAngle, which probably turns the shorter way, and at exactly 2048 there is no shorter way. With the tolerance a way can reach 2176, where the shorter way is the wrong one. So the running snap has to remember which way round it was asked to go.

The record already has snapBehind, which is set to 1 and cleared to 0, so I keep 1 for the shorter way and use two further non-zero values for left and right. A separate variable in this module would also hold the direction, but it would live outside the camera's record and could outlast a reset of that record. Any code that tests snapBehind for being non-zero keeps working; whether another module compares it with exactly 1 still has to be checked.

While more than 1024 remains in the wanted direction, the step aims at a yaw 1024 ahead of yawGoal instead of at snapYaw. That point is always less than half a turn away, so the smoothing goes the right way. The speed should not change: this smoothing kind covers a quarter of the gap a step, which is 256 for a gap of 1024, and the limit of 144 already cuts that down. Once 1024 or less remains, the step aims at snapYaw and slows down as it does now. If yawGoal ends up slightly past the goal, the way round reads as nearly 4096, and in that case the step also aims straight at snapYaw so that it does not start another round.

The start of the turn matters as well. The snap moves yawGoal, while the side is chosen from goalRotation.z, and the two can differ if the orbit has moved since yawGoal was last written. For a directed turn an old yawGoal could stand on the wrong side of the new goal and send the camera on a long way round. I therefore set yawGoal to the orbit's yaw when a sideways tap is taken.

Because the count starts from the present orbit, a second tap during the turn behaves sensibly without extra state. Halfway from 1024 to 3072, another right tap still finds 3072 ahead and keeps the goal, while a left tap finds 1024 and turns the camera back. I considered counting from the pending snapYaw, which would queue one side per tap, but two quick taps would then send the camera almost all the way round to where it began.

The idle drift, which turns the camera behind a target that stands still, would slowly undo the chosen side. The hold branch already deals with this by writing INT32_MIN to idleTimer, and I do the same for a sideways tap. A tap without a look keeps its present handling, since it goes behind the target anyway.

A hold currently leaves snapBehind alone. It overwrites yawGoal with the orbit's yaw each frame, but the snap is still active, so after the release it pulls the camera on to the old snapYaw. With a directed turn this gets worse, because the hold may have carried the yaw more than a quarter turn past the goal and the snap would then go on round, up to three quarters of a turn, to reach it. The hold should simply take over, so from its third frame it clears snapBehind, for the ordinary snap behind the target as well.

Starting close follow needs the same thought. That path already clears rotationPending when it switches the view, and a half-finished sideways turn would probably work against close follow's own turning. I end the turn there when it has a direction and leave a plain snap untouched, because nothing about the plain one needs to change.

Camera_SnapBehind itself keeps its signature and its nearer-side choice. The camera's path modes call it too, and they have no button to take a direction from. The tap handling uses it when there is no look, and also when both buttons are released as taps in the same frame, since together they name no direction. Only the comment has to say that single taps during a look choose their side elsewhere.

A test should set CAMERA_STATE_LOOKING with facing 0 and the orbit at 1024, tap each button, and expect snapYaw 3072 both times, with yawGoal first rising for right and first falling for left. From 1500 it should expect 3072 for right and 1024 for left, and from 2972 a right tap should give 1024. Further cases should pin down that a tap without a look still goes behind, that a hold of three frames or more clears a running snap, and that idleTimer is INT32_MIN after a sideways tap.

@@ -30,6 +30,15 @@
 constexpr int32_t IDLE_FRAMES = 10 * 30;
 constexpr uint32_t PAD_ROTATE_LEFT = 0x400;
 constexpr uint32_t PAD_ROTATE_RIGHT = 0x800;
+// What snapBehind holds while a snap runs: which way round the yaw goal turns to snapYaw.
+constexpr int16_t SNAP_SHORTER_WAY = 1;
+constexpr int16_t SNAP_LEFT = 2;  // the yaw falls, as while PAD_ROTATE_LEFT is held
+constexpr int16_t SNAP_RIGHT = 3; // the yaw grows
+// This close before a side the camera counts as standing there, and a tap goes on to the other side.
+constexpr int32_t SNAP_AT_SIDE = 128;
+// How far ahead a snap with a direction aims at most. It is less than half a turn, so that the
+// shorter way to the aim is always the wanted way.
+constexpr int32_t SNAP_LEAD = 1024;
 constexpr uint32_t STATE_FALLING_BITS = 0x1038;
 constexpr uint32_t STATE_HOLD_HEIGHT = 0x2038;
 constexpr uint32_t GTE_RTPS = 0x180001;
@@ -265,6 +274,69 @@
     }
 }
 
+// The direction a running snap has to keep: -1 left, 1 right, 0 whichever way is shorter.
+int32_t SnapDirection(const CameraState* camera)
+{
+    switch (camera->snapBehind) {
+    case SNAP_LEFT:
+        return -1;
+    case SNAP_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The angle from yaw to goal when turning only in the direction (-1 or 1), 0 to 4095: from 1024 to
+// 512 it is 512 to the left and 3584 to the right.
+int32_t WayRound(int32_t yaw, int32_t goal, int32_t direction)
+{
+    return ((goal - yaw) * direction) & 0xFFF;
+}
+
+// The yaw that this frame's snap step aims at.
+int32_t SnapStepGoal(const CameraState* camera)
+{
+    const int32_t direction = SnapDirection(camera);
+    if (direction == 0)
+        return camera->snapYaw;
+    const int32_t way = WayRound(camera->yawGoal, camera->snapYaw, direction);
+    // A way of nearly a full turn means that the yaw is just past its goal: it goes back instead
+    // of round once more.
+    if (way <= SNAP_LEAD || way >= 4096 - SNAP_LEAD)
+        return camera->snapYaw;
+    return (camera->yawGoal + direction * SNAP_LEAD) & 0xFFF;
+}
+
+// Starts the turn to the next side of the target in the direction (-1 or 1). It counts from the
+// present orbit, so a tap against a running turn takes the camera back.
+void SnapToSide(CameraState* camera, int32_t direction)
+{
+    const int32_t yaw = camera->goalRotation.z & 0xFFF;
+    const int32_t side = (camera->targetRotation.z + 1024) & 0xFFF;
+    // The sides are half a turn apart, so the remainder is the way to the first one ahead. With
+    // the sides at 1024 and 3072, a yaw of 1500 has 1572 to go to the right and 476 to the left.
+    int32_t way = WayRound(yaw, side, direction) % 2048;
+    if (way <= SNAP_AT_SIDE)
+        way += 2048;
+    camera->snapBehind = direction < 0 ? SNAP_LEFT : SNAP_RIGHT;
+    camera->snapYaw = int16_t((yaw + direction * way) & 0xFFF);
+    // The snap moves yawGoal, which may be left from an earlier turn; the way was measured from
+    // the orbit.
+    camera->yawGoal = int16_t(yaw);
+    // As after a hold, the idle drift must not undo what the player chose.
+    camera->idleTimer = INT32_MIN;
+}
+
+// Answers a tap of the turn buttons. Two buttons tapped together name no direction.
+void SnapFromTap(CameraState* camera, bool left, bool right)
+{
+    if ((camera->targetState & CAMERA_STATE_LOOKING) && left != right)
+        SnapToSide(camera, right ? 1 : -1);
+    else
+        Camera_SnapBehind(camera);
+}
+
 } // namespace
 
 // Works out where the focus should be; the focus itself is moved later, in Camera_ProcessFollow.
@@ -567,7 +639,8 @@
 }
 
 // Only records the yaw; Camera_PadRotate does the turning. While the target looks at something the
-// camera goes to its side, the one nearer to the present yaw, instead of behind it.
+// camera goes to its side, the one nearer to the present yaw, instead of behind it. A tap of one
+// turn button during a look does not come here: SnapToSide picks the side by the button.
 void Camera_SnapBehind(CameraState* camera)
 {
     int32_t yaw = Behind(camera);
@@ -577,7 +650,7 @@
         yaw = Camera_AngleDiff(camera->goalRotation.z, left) < Camera_AngleDiff(camera->goalRotation.z, right) ? left
                                                                                                                : right;
     }
-    camera->snapBehind = 1;
+    camera->snapBehind = SNAP_SHORTER_WAY;
     camera->snapYaw = int16_t(yaw);
 }
 
@@ -591,7 +664,8 @@
     // targetYaw is moved along with yawGoal because the orbit follows it. Within 7 of the wanted
     // yaw the snap counts as finished.
     if (camera->snapBehind) {
-        Camera_SmoothAngle(1, &camera->yawGoal, camera->snapYaw, &camera->yawSpeed, nullptr, 144);
+        // The smoothing knows no direction, so a snap that has one is led round in parts.
+        Camera_SmoothAngle(1, &camera->yawGoal, SnapStepGoal(camera), &camera->yawSpeed, nullptr, 144);
         camera->targetYaw = camera->yawGoal;
         if (Camera_AngleDiff(camera->yawGoal, camera->snapYaw) < 7)
             camera->snapBehind = 0;
@@ -618,15 +692,19 @@
                 camera->manualControl = 1;
                 camera->idleTimer = INT32_MIN;
                 camera->padTurned = 1;
+                // The hold takes over from a snap still under way, which would otherwise pull the
+                // camera on to its old yaw after the release.
+                camera->snapBehind = 0;
             }
         } else {
-            for (int16_t* h : {&camera->padHoldLeft, &camera->padHoldRight}) {
-                // A release after one to three frames counts as a tap and snaps the camera; a
-                // longer hold just ends.
-                if (*h > 0 && *h <= 3)
-                    Camera_SnapBehind(camera);
-                *h = 0;
-            }
+            // A release after one to three frames counts as a tap and snaps the camera; a longer
+            // hold just ends.
+            const bool tapLeft = camera->padHoldLeft > 0 && camera->padHoldLeft <= 3;
+            const bool tapRight = camera->padHoldRight > 0 && camera->padHoldRight <= 3;
+            if (tapLeft || tapRight)
+                SnapFromTap(camera, tapLeft, tapRight);
+            camera->padHoldLeft = 0;
+            camera->padHoldRight = 0;
             if (camera->manualControl == 1)
                 camera->manualControl = 0;
         }
@@ -676,6 +754,9 @@
     camera->lock = 8;
     camera->targetDistance = camera->goalDistance = camera->distanceCommand = 1600;
     camera->autoRotateSpeed = 32;
+    // A tapped turn to the target's side belongs to the view that is left here.
+    if (SnapDirection(camera) != 0)
+        camera->snapBehind = 0;
     camera->flags |= CAMERA_FLAG_CLOSE_FOLLOW;
     camera->rotationPending = 0;
 }
